The on-screen driving controls hardly show how strongly they are applied. With the stick pushed half way up the car gets half throttle, yet the accelerator looks untouched, and beside the steering wheel nothing tells the player how near full lock is. Show the current throttle and brake amounts on the two pedals, and the steering amount, measured from a marked centre, in the tilt and steering wheel modes. These displays must not take presses. Changing mode must also clear the steering display; today the tilt bar and its hint stay on screen after leaving tilt mode.

The values these controls produce are analog, but most of what they draw is not. A pedal is a coloured rectangle with a label, and the comment in `update()` about brightening describes the only feedback it has: the colour changes while the part is held. That is enough when a finger is on the pedal, because the amount is then simply full. It says nothing when the amount comes from somewhere else.

The stick is that other source, since pushing it up also accelerates and pulling it down brakes. Take `throttle_` at 0.5 from the stick with no finger on the accelerator. At present the "Accelerate" part keeps its idle colour, so the player sees an unused pedal while the car gets half throttle. The pedal should show `throttle_` and `brake_` themselves, whichever input they come from.

Steering has a similar gap. In tilt mode a marker moves along a bar, to `steer_ * 200.f` units from the middle, which is readable although the bar has no mark for straight ahead. In wheel mode the only cue is the rotation of the wheel image. With `maxWheelAngle` at its default of 200 degrees, the wheel passes upside down before it reaches its stop, so its orientation is a poor measure of how much lock is left. A bar that fills from the centre answers that directly.

There is a cleanup problem in the same place. `makePart()` records a part in `parts_` only when it is not `Part::None`, and the tilt bar is made with `Part::None`. `clearParts()` walks `parts_`, so it never meets the bar. The marker has its own handle in `tiltMarker_`, but the bar and the hint under it have none. After a change from tilt to another mode they stay behind, and a rebuild within tilt mode puts a second bar on top of the first. A wheel bar made in the same way would inherit this fault, so I have to settle it first.

The smallest remedy is to let `makePart()` store every piece, including a `Part::None` one. The array already has an element at index 0, and the `clearParts()` loop covers the whole array, so the bar goes together with its children. The recolouring loop in `update()` starts at 1 and therefore does not touch slot 0. The hit test must skip index 0 as well; the old comment implies that a piece without a part should not be found there, and this is worth checking. The limit is one such piece per mode, which suffices because a mode has at most one steering bar, and I state that limit in the comment.

I considered separate `Ref<GameObject>` members for each gauge, in the way `knob_` and `tiltMarker_` work. That would need new declarations in the class for objects that are always children of a part that is already tracked. `Transform::find` accepts a path of child names, so `update()` can reach a pedal's level through the pedal and the steering level through the bar. Two short look-ups for the pedals and one for the bar per update are cheap next to the rest of an interface pass. I give the children specific names such as `PedalLevel` and `SteerLevel`, because a look-up by name elsewhere in the world could otherwise run into a generic one.

`Image` has `filled`, `fillMethod` and `fillAmount`, which would suit the pedals. It does not suit steering, where the level has to grow from the centre to either side. I also do not want to assume from which end a vertical fill starts. Anchors are explicit: they are fractions of the parent, with y growing upwards, so anchors from (0, 0) to (1, amount) cover the lower share of the track. The same helper then serves both shapes, since steering only needs a different pair of corners.

For the pedals the track is 18 units wide, sits 12 units from the right edge, and is 56 units shorter than the pedal, so it stays clear of the rounded corners. The accelerator is 250 units high, which gives a track of 194. In the stick example `throttle_` is 0.5, so the level is 97 units high, where today nothing changes on that pedal. With a finger on the pedal the amount is 1 and the track is full, in addition to the existing brighter colour.

For steering I keep the travel of the tilt marker at 200 units on a bar 440 units wide and name both numbers. Their quotient, about 0.4545, is the share of a bar that full lock covers on one side. The level then ends exactly where the centre of the marker is. At `steer_` 0.5 it runs from 0.5 to about 0.727 of the bar. On the 340 unit wheel bar that is about 77 units to the right of the centre, and at -1 it reaches about 155 units to the left, which leaves some 15 units free at the rounded end.

The wheel starts 50 units above the lower edge and is 340 high, so it ends at 390. I put the bar at 410, with the same left edge and width. It cannot be a child of the wheel, because it would turn with the wheel image. Whether a game screen places something else at that height still has to be checked, but the bar would only cover it visually.

None of the new pieces may take part in input. `Image::raycastTarget` defaults to true, so the helper that makes decorations switches it off, and the helper that fits out a steering bar switches it off on the bar as well. The tilt bar does this by hand today, and that line moves into the shared helper. The gauges lie inside the pedals, so a press on one still belongs to the pedal beneath it.

Zero needs some care. The level has a negative `sizeDelta` across the bar, which acts as an inset, and it would give a negative size if the default anchors remained until the next update. A rebuild caused by `setLayout()` can probably happen after this frame's update, so the level gets proper anchors at creation. A level of zero is then a rectangle with no extent along its axis, and it has no area to draw. I do not need to activate or deactivate anything for it.

The displays read `steer_`, `throttle_` and `brake_` just before `write()` runs, so they cannot disagree with what the car is told, and the written axes themselves are untouched. Touch buttons get no steering bar, because there the amount is only ever none or full and the buttons brighten. The stick gets none either, because the offset of its knob already shows the sideways amount. Both modes still get the pedal gauges, which matter most for the stick.

Tests should pin down the visible contract. With the stick half way up, the anchor of the accelerator's level should reach 0.5 while the brake's stays at 0. In wheel mode the steering level should lie on the right of the centre for positive steering and on the left for negative. After a switch from tilt to the wheel and one full frame, neither `TiltBar` nor `TiltHint` should be found. A press on a pedal's gauge should still count as a press on the pedal, and a press on the steering bar should not be taken by the controls.

@@ -28,6 +28,68 @@
 constexpr Color kGear{0.24f, 0.46f, 0.86f, 0.88f};
 constexpr Color kWheel{0.93f, 0.93f, 0.96f, 0.92f};
 constexpr Color kKnob{1.f, 1.f, 1.f, 0.92f};
+constexpr Color kTrack{0.f, 0.f, 0.f, 0.36f};
+constexpr Color kLevel{1.f, 1.f, 1.f, 0.78f};
+
+// The tilt marker's distance from the middle at full lock; the rest of the bar is its rounded ends.
+constexpr float kTiltBarWidth = 440.f;
+constexpr float kTiltTravel = 200.f;
+// The share of a steering bar that full lock covers on one side. Taken from the tilt bar, so the
+// level there ends under the middle of the marker.
+constexpr float kSteerReach = kTiltTravel / kTiltBarWidth;
+
+// Adds a piece that only shows something. It starts centred in its parent, and presses go through
+// it to whatever carries it.
+GameObject* addDecoration(GameObject& parent, const char* name, Vec2 size, const char* sprite, Color color) {
+  GameObject* g = parent.world().createObject(name);
+  g->transform().setParent(&parent.transform(), false);
+  g->addComponent<RectTransform>()->sizeDelta = size;
+  auto* im = g->addComponent<Image>();
+  im->sprite = sprite;
+  im->color = color;
+  im->raycastTarget = false;
+  return g;
+}
+
+// Adds the bright bar that covers a track between two corners, given as fractions of the track.
+// The corners are set here as well as in showLevel(), because the widgets may be drawn once before
+// the next update().
+void addLevel(GameObject& track, const char* name, Vec2 inset, Vec2 from, Vec2 to) {
+  GameObject* level = addDecoration(track, name, inset, "rect", kLevel);
+  level->getComponent<RectTransform>()->setAnchors(from, to);
+}
+
+// Moves the corners of a level found by its path below `holder`. Corners that meet along one axis
+// leave a rectangle without area, so an amount of 0 shows nothing.
+void showLevel(GameObject& holder, const char* path, Vec2 from, Vec2 to) {
+  if (Transform* level = holder.transform().find(path))
+    level->gameObject().getComponent<RectTransform>()->setAnchors(from, to);
+}
+
+// An upright track along the pedal's right side. It is 56 units shorter than the pedal, which
+// keeps it clear of the 28 unit corners.
+void addPedalGauge(GameObject& pedal) {
+  GameObject* track = addDecoration(pedal, "PedalGauge", {18.f, -56.f}, "rect", kTrack);
+  auto* r = track->getComponent<RectTransform>();
+  r->setAnchors({1.f, 0.f}, {1.f, 1.f});
+  r->pivot = {1.f, 0.5f};
+  track->transform().setLocalPosition(Vec3(-12.f, 0.f, 0.f));
+  addLevel(*track, "PedalLevel", {-6.f, 0.f}, {0.f, 0.f}, {1.f, 0.f});
+}
+
+// Turns a bar into a steering display: a level that grows from the middle to either side, and a
+// mark for straight ahead. The bar itself lets presses through too.
+void addSteeringLevel(GameObject& bar) {
+  bar.getComponent<Image>()->raycastTarget = false;
+  addLevel(bar, "SteerLevel", {0.f, -12.f}, {0.5f, 0.f}, {0.5f, 1.f});
+  GameObject* centre = addDecoration(bar, "SteerCentre", {4.f, 0.f}, "rect", kKnob);
+  centre->getComponent<RectTransform>()->setAnchors({0.5f, 0.f}, {0.5f, 1.f});
+}
+
+void showSteering(GameObject& bar, float steer) {
+  const float end = 0.5f + steer * kSteerReach;
+  showLevel(bar, "SteerLevel", {std::min(0.5f, end), 0.f}, {std::max(0.5f, end), 1.f});
+}
 
 // Takes the short way round where atan2 jumps: a move from 179 to -179 differs by -358, which
 // becomes 2.
@@ -84,6 +146,8 @@
   }
 }
 
+// Covers slot 0 as well, where makePart() keeps the steering bar. Destroying a piece takes its
+// labels, gauges and hint with it.
 void OnScreenDrivingControls::clearParts() {
   for (PartView& p : parts_) {
     if (GameObject* g = p.object.get()) {
@@ -131,9 +195,10 @@
     text->alignment = TextAnchor::MiddleCenter;
     text->shadow = true;
   }
-  // The idle colour is kept because update() recolours parts from it. Part::None gets no slot, so
-  // such a piece cannot be found by partAt().
-  if (part != Part::None) parts_[static_cast<int>(part)] = {g, color};
+  // The idle colour is kept because update() recolours parts from it. A Part::None piece goes into
+  // slot 0, which partAt() and the recolouring both skip, so it cannot be held but clearParts()
+  // still removes it. There is one such slot, so each mode can have one such piece.
+  parts_[static_cast<int>(part)] = {g, color};
   return g;
 }
 
@@ -154,8 +219,8 @@
 
   // Canvas y grows upwards, so these are the lower corners of the screen.
   const Vec2 right(1.f, 0.f), left(0.f, 0.f);
-  makePart(Part::Gas, "Accelerate", right, {-70, 70}, {170, 250}, "rounded", kGas, "GAS");
-  makePart(Part::Brake, "Brake", right, {-270, 70}, {170, 190}, "rounded", kBrake, "BRAKE");
+  addPedalGauge(*makePart(Part::Gas, "Accelerate", right, {-70, 70}, {170, 250}, "rounded", kGas, "GAS"));
+  addPedalGauge(*makePart(Part::Brake, "Brake", right, {-270, 70}, {170, 190}, "rounded", kBrake, "BRAKE"));
   // The gear buttons stack above the pedals with a gap of 30: gas ends at 70 + 250 = 320 and
   // GearUp starts at 350, brake ends at 260 and GearDown starts at 290.
   if (builtLayout_ == VehicleSettings::Layout::Manual) {
@@ -179,16 +244,11 @@
       break;
     }
     case VehicleSettings::kTilt: {
-      GameObject* bar = makePart(Part::None, "TiltBar", left, {70, 110}, {440, 28}, "rounded", kPad, nullptr);
-      bar->getComponent<Image>()->raycastTarget = false;
-      GameObject* marker = world().createObject("TiltMarker");
-      marker->transform().setParent(&bar->transform(), false);
-      marker->addComponent<RectTransform>()->sizeDelta = {52, 52};
-      auto* m = marker->addComponent<Image>();
-      m->sprite = "circle";
-      m->color = kKnob;
-      m->raycastTarget = false;
-      tiltMarker_ = marker;
+      GameObject* bar = makePart(Part::None, "TiltBar", left, {70, 110}, {kTiltBarWidth, 28}, "rounded", kPad,
+                                 nullptr);
+      addSteeringLevel(*bar);
+      // Added after the level and the centre mark, so it is drawn on top of them.
+      tiltMarker_ = addDecoration(*bar, "TiltMarker", {52, 52}, "circle", kKnob);
       GameObject* hint = world().createObject("TiltHint");
       hint->transform().setParent(&bar->transform(), false);
       auto* hr = hint->addComponent<RectTransform>();
@@ -223,6 +283,11 @@
     // Takes every mode not named above; update() has a matching default that steers by the wheel.
     default:  // steering wheel
       makePart(Part::Wheel, "SteeringWheel", left, {60, 50}, {340, 340}, "wheel", kWheel, nullptr);
+      // The wheel can turn more than half way round, so its picture alone does not tell how near
+      // full lock is. The bar is not a child of the wheel, as it would turn with it; it lies 20
+      // units above the wheel's top at 50 + 340 = 390.
+      addSteeringLevel(
+          *makePart(Part::None, "WheelBar", left, {60, 410}, {340, 28}, "rounded", kPad, nullptr));
       break;
   }
 }
@@ -400,7 +465,18 @@
   if (GameObject* w = parts_[static_cast<int>(Part::Wheel)].object.get())
     w->transform().setLocalRotation(eulerDegrees(0.f, 0.f, -wheelAngle_));
   if (GameObject* k = knob_.get()) k->transform().setLocalPosition(Vec3(stick_ * 150.f, 0.f));
-  if (GameObject* m = tiltMarker_.get()) m->transform().setLocalPosition(Vec3(steer_ * 200.f, 0.f, 0.f));
+  if (GameObject* m = tiltMarker_.get())
+    m->transform().setLocalPosition(Vec3(steer_ * kTiltTravel, 0.f, 0.f));
+  // Slot 0 holds the steering bar in the modes that have one.
+  if (GameObject* bar = parts_[static_cast<int>(Part::None)].object.get()) showSteering(*bar, steer_);
+  // The pedal levels come from the amounts and not from the holds, so a stick pushed half way up
+  // shows half throttle on a pedal that no finger touches.
+  auto showPedal = [&](Part p, float amount) {
+    if (GameObject* pedal = parts_[static_cast<int>(p)].object.get())
+      showLevel(*pedal, "PedalGauge/PedalLevel", {0.f, 0.f}, {1.f, amount});
+  };
+  showPedal(Part::Gas, throttle_);
+  showPedal(Part::Brake, brake_);
   // Colours are worked out from the stored idle colour each time, so brightening does not build up
   // while a part is held.
   for (int i = 1; i < static_cast<int>(Part::Count); ++i)
